Scripts and shell wildcards can pass paths that happen to be spelled like one of our switches. A file named "-p" in a list of bare paths is read as the project switch, which then takes the next path as its project or ends the parsing when no word follows. Please let users write "--" where a switch could stand, so that every word after it is opened as a plain file. The "--" itself should not be opened. The command line handed to the running instance has to keep that meaning, otherwise the second instance would open different files from the first.

At present parse looks up the word at each position with findSwitch and takes whatever row comes back. A word equal to a name in the table is always a switch when it stands where a switch may stand, so nothing on the command line can tell parse that the rest is paths. The usual convention for this is "--". Today that word has no row of its own, so it falls to the nameless last row and becomes a FILE entry, as if someone wanted to open a file called "--".

Take the arguments "app.exe", "--", "-p", "x.txt". Under the present lines "--" gives a FILE entry with index 1, and "-p" at 2 gives a PROJECT entry whose index is 3, so x.txt is opened as a project. What I want is two FILE entries with indexes 2 and 3. With only "app.exe", "--", "-p", the present lines give the FILE entry for "--" and then stop, because "-p" lacks its parameter. The new lines give one FILE entry with index 2.

The first design question is whether "--" belongs in kSwitches. I decide against it. Each row describes words that yield an entry with parameters, and this word yields neither. A row for it would also make findSwitch return a named row, and parse would still need a special case to avoid pushing an entry. A separate constant, kSwitchesEnd, keeps the table about switches and leaves findSwitch as it is.

In parse I need one flag, switchesEnded. While it is false and the current word equals kSwitchesEnd, I set it, step over the word and continue. Once it is true, the row no longer comes from findSwitch but is always the plain one. The plain row is the last element of kSwitches, and the table's comment already demands that it stay last, so a small helper can return it by position. Calling findSwitch with some text that is certainly no switch would also reach that row, but it would hide the intent.

The position of the check matters. It runs only at the start of a loop step, which is exactly where a switch could stand. In "app.exe", "-p", "--" the second word has already been taken as the parameter of "-p", so "--" remains a project path there. A second "--" after the first is an ordinary path, because the flag is already set. That also gives users a way to open a file that really is called "--": they write the word twice.

The hand-over text needs attention too. buildHandOverText rebuilds the line from the entries, and no entry exists for "--", so without further work the word would disappear. Paths are made full, which usually stops them from looking like a switch, but a path that cannot be resolved probably goes out as typed, and then "-p" would be a switch again on the other side. The program calls both parse and buildHandOverText from its command-line code, so the two have to agree on the meaning of the words.

One option is to write "--" only when a path would be misread. I prefer to write it back wherever the user typed it ahead of a path, since the text is meant to split into the same words. The position can be worked out without a new field in CommandLineEntry: each entry covers the words from index minus switchWords up to index plus parameters, and these ranges touch each other unless parse skipped something. The only word it skips is kSwitchesEnd, so a gap in front of an entry means exactly that.

For "app.exe", "--", "-p" the single entry starts at word 2 while nextWord is 1, so " --" is written before the path. For "app.exe", "-p", "--", "a.txt" the project entry starts at word 1 and sets nextWord to 3, and the file entry starts at 3, so there is no gap and nothing extra is written. Simply looking at the word before a plain entry would get this second case wrong, because it would find the "--" that belongs to "-p".

A "--" at the very end has no path after it. It produces no entry, and the rebuilt text leaves it out, which changes nothing for the receiver because there is nothing left for it to affect. Callers do notice one difference: a lone "--" used to give a FILE entry and now gives none. Command lines without that word produce the same entries and text as before, since the flag stays false and no gap can arise.

Tests should pin down the entries for "--" followed by "-p" and "x.txt", including their ids and indexes, and the case where "--" is the parameter of "-p". They should also cover a doubled "--" and a trailing one. For the hand-over, the text should contain "--" once in front of the first path behind it, and parsing the split text again should give entries with the same ids and indexes. A check that findSwitch still returns the nameless row for "--" would keep the constant from drifting into the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into switch entries and writes them back as one command line that
  * splits into the same words. parse matches words against a fixed table and records where the
- * parameters of each switch start. buildHandOverText runs parse first and rebuilds the text from
- * its entries, with paths made full and quoting added where needed.
+ * parameters of each switch start; after the word "--" it matches nothing and takes every word as
+ * a path. buildHandOverText runs parse first and rebuilds the text from its entries, with paths
+ * made full, quoting added where needed and a "--" before a path kept in its place.
  */
 #include "corvel/config/CommandLine.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
+// Where a switch could stand, this word ends the switches: the words after it are plain arguments
+// even when they are spelled like a switch. It gets no entry, so it has no row in the table.
+const wchar_t kSwitchesEnd[] = L"--";
+
 // The nameless last row ends the search and also serves as the match for a word that is no switch:
-// it has no switch word and one parameter, so a bare path becomes a FILE entry. It must stay last.
+// it has no switch word and one parameter, so a bare path becomes a FILE entry. It must stay last,
+// plainArgumentRow finds it by its position.
 const CommandLineSwitch kSwitches[] = {
     {L"-p", CommandLineSwitch::PROJECT, 1, 1, CommandLineSwitch::KIND_PATH},
     {L"--project", CommandLineSwitch::PROJECT, 1, 1, CommandLineSwitch::KIND_PATH},
@@ -26,6 +32,12 @@
     {L"--file", CommandLineSwitch::FILE, 1, 1, CommandLineSwitch::KIND_PATH},
     {nullptr, CommandLineSwitch::FILE, 0, 1, CommandLineSwitch::KIND_PATH},
 };
+
+// The row for a word that is a plain argument whatever its spelling.
+const CommandLineSwitch* plainArgumentRow() {
+    const size_t rowCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+    return &kSwitches[rowCount - 1];
+}
 
 // An empty argument would vanish without quotes. Tabs and quotes are checked here; for the rest,
 // quotePathIfNeeded works on a copy, and a leading quote in the result is the answer.
@@ -83,8 +95,16 @@
     if (arguments.size() < 2)
         return;
     size_t index = 1;
+    bool switchesEnded = false;
     while (index < arguments.size()) {
-        const CommandLineSwitch* row = findSwitch(arguments[index]);
+        // Only the first "--" in the place of a switch counts. In "-p --" it was already taken as
+        // the parameter, and a second one after the first is a path.
+        if (!switchesEnded && arguments[index] == kSwitchesEnd) {
+            switchesEnded = true;
+            ++index;
+            continue;
+        }
+        const CommandLineSwitch* row = switchesEnded ? plainArgumentRow() : findSwitch(arguments[index]);
         size_t taken = static_cast<size_t>(row->switchWords + row->parameters);
         // With only "-p" after the program name, index 1 plus 2 words exceeds the size of 2, so
         // parsing stops. Entries found before it are kept.
@@ -95,7 +115,8 @@
             return;
         }
         // The entry points at the first parameter, not the switch: "-p" at 1 gives 2, a bare path
-        // at 1 gives 1.
+        // at 1 gives 1. With "--" at 1, the path after it gives 2; buildHandOverText recognises
+        // the skipped word by this gap.
         entries.push_back(CommandLineEntry{row->id, index + static_cast<size_t>(row->switchWords), row});
         index += taken;
     }
@@ -111,7 +132,17 @@
     zem::WorkString program(arguments[0].c_str());
     zem::quotePathIfNeeded(program);
     text = program.c_str();
+    // The words of the entries follow each other without a gap, except where parse skipped the
+    // word that ends the switches. It is written back there, because a path after it that stays as
+    // typed could otherwise be read as a switch.
+    size_t nextWord = 1;
     for (const CommandLineEntry& entry : entries) {
+        size_t firstWord = entry.index - static_cast<size_t>(entry.row->switchWords);
+        if (firstWord > nextWord) {
+            text += L' ';
+            text += kSwitchesEnd;
+        }
+        nextWord = entry.index + static_cast<size_t>(entry.row->parameters);
         if (entry.row->name) {
             text += L' ';
             text += entry.row->name;
